Several checks in the values tests accept output they should reject. The CSV check passes when no messages come out at all, and an unreadable cell counts as zero. Message times of the recordings are compared only with each other, so a constant offset goes unnoticed. A damaged JSON object is left out silently, and a position without coordinates is indexed anyway. Checking a sub-record of a message outside the RTCMV format never ends. Make these cases fail clearly or get checked properly, and cover the hour being carried from message to message across rollovers.

Most of these weaknesses have one thing in common: the tests read the tool's output through Qt accessors that return a harmless default when something is absent, and then compare that default with a value that may happen to be the same. A test written that way reports success without having compared anything. I want each of these places either to compare real data or to say what is missing.

The CSV check is the clearest example. If the tool returns nothing for both formats, `values` is empty, and splitting an empty `QByteArray` at the newline still gives one empty element. So `rows.size()` is 1 and `values.size() + 1` is also 1, the assertion holds, the row loop never runs and the test passes. An assertion that `values` is not empty closes this. The sample presumably holds type 17 messages, since the test has no point otherwise.

The cells have the same problem on a smaller scale. `toDouble()` on a cell such as `n/a` or on an empty cell returns 0, so the cell agrees with any field whose value is 0. I keep the comparison as it is and also take the `ok` flag, which must be true whenever the values output holds a number for that field. I do not demand a number where the values output has none, because these lines do not establish how the table shows such a field.

The header row is counted today but otherwise ignored. I only require it to have as many columns as the rows beneath it, namely the fields plus the time column. Its exact texts are not established by this test, so I do not guess at them.

For the recordings, the time check starts at the second message and looks only at the distance to the message before. Take a first message with Z-count 100 and a second with Z-count 110. The step is 10, so the times must be 6000 ms apart. If the tool places both messages an hour late, they are still 6000 ms apart and the test passes, although `--time-ref` has been misapplied. Two unreadable times with equal Z-counts pass as well, because `msecsTo` between invalid dates gives 0.

I therefore carry an absolute expectation through the loop. The first message's time comes from a `MessageClock` built on the same reference that the tool receives, and every later expectation adds the signed Z-count step times 600 ms, with the same split at 3000 as now. In the example, the first expectation is the absolute time of Z-count 100 in the hour nearest the reference, and the second is 6000 ms later. A tool that is an hour late now misses both by 3600000 ms. Matching every absolute time also implies the old pairwise distances, so no existing check is lost.

I considered asking one `MessageClock` for every message, but then the loop would lean entirely on the class that the tool presumably uses too. Taking only the starting hour from it and keeping the test's own step arithmetic leaves the rest independent. The price is that a constant offset fails for every message of a recording, which is noisy but hard to misread.

That makes the clock's own unit test more important. At present each case builds a fresh `MessageClock` and resolves a single count, so nothing there exercises the documented rule that each later message is placed nearest the one before it. I add a walk with one clock starting at the beginning of the hour. Its counts move by at most 1500 s at a time, so every step stays clearly below the half-hour limit.

The interesting points of that walk are the rollovers. Count 5100 is 3060 s into the hour, and the next count, 1600, is 960 s into an hour, so it must land at 4560 s. A clock that still used the original reference would answer 960 s. After the second rollover, count 600 must give 7560 s, and then count 5900 steps back to 7140 s, which covers a late message from the previous hour. I also check that a time exists before dereferencing it, since `resolve` returns an optional and dereferencing an empty one is undefined behaviour.

The endless search is in `elementInfo`. It increments `kind` until `RTCMV_messageInfoOfKind` returns the given descriptor, and nothing else stops the loop. `expectPhysical` also receives descriptors of the RTCM2X format, and for one of those no RTCMV kind ever matches. A recording containing such a message with a filled sub-record would hang the test instead of checking it.

`RTCMV_record_info` returns null outside the format's kinds, which gives the loop a natural end. For RTCMV messages I keep the lookup through the codec's layout, so those checks still use the source they use today. For anything else I fall back to `getSubMessageInfo()` of the field's type, which is where a `FieldType` carries its sub-message descriptor. Using that for every format would be shorter, but it would replace a working lookup for no gain. If neither source names a class, `expectPhysical` stops with the field's name, and it asks only when there are elements, so an empty sub-record stays as acceptable as before.

In `expectPhysical` the scaled branch also trusts `toDouble()`. A raw 0 multiplied by any factor is 0, and a null or a string in the values object reads as 0 too, so such a member passes. Requiring `v.isDouble()` next to the exact comparison removes that without changing the expected product.

`jsonLines` has to tell two things apart. Refusals are left out deliberately, but a line that starts as an object and does not parse becomes an empty `QJsonObject` and disappears in the same way. If both outputs are damaged for the same message, the list sizes still agree. I check the parse error only on lines starting with `{`, because those are certainly meant to be objects, and I leave blank lines alone.

Finally, the position check indexes the temporary array from `toArray()` without looking at its size. With `ecef` absent, that array is empty and the index is out of range, which a debug build of Qt stops with an assertion inside the library rather than a test failure. Holding the array in a constant and asserting three elements gives a proper report. I also require `lat`, `lon` and `height` to be numbers, because an absent one would otherwise read as 0. The tolerances stay at 1e-6, 1e-9 and 1e-4.

@@ -38,12 +38,28 @@
 {
     QList<QJsonObject> lines;
     for (const QByteArray &line : output.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        // A damaged object must not pass for a refusal: its message would go unchecked.
+        if (line.startsWith('{')) {
+            EXPECT_TRUE(error.error == QJsonParseError::NoError)
+                << error.errorString().toStdString() << ": " << line.toStdString();
+        }
         // Messages of types no decoder knows (their words in hex) carry no values.
         if (object.contains(QLatin1String("Message_Type")) && !object.contains(QLatin1String("words")))
             lines.append(object);
     }
     return lines;
+}
+
+// The time of a message of the values output, UTC in milliseconds since 1970; none when the
+// message has no readable time.
+std::optional<int64_t> timeOf(const QJsonObject &values)
+{
+    const QDateTime time = QDateTime::fromString(values.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return int64_t(time.toMSecsSinceEpoch());
 }
 
 // The recordings the tests read: the bundled sample always, the shared ones when present.
@@ -71,13 +87,16 @@
     return RTCM2X_messageInfoOfKind(Nvt::Mesaro::RTCM2X_message_info(uint32_t(type))->kind);
 }
 
-// The class of the elements of a sub-record field.
+// The class of the elements of a sub-record field: from the codec's layout for an RTCMV message,
+// from the field's own type for a message of another format. Null when there is none.
 const MessageInfo *elementInfo(const MessageInfo *info, const FieldInfo *field)
 {
-    uint32_t kind = 1;
-    while (RTCMV_messageInfoOfKind(kind) != info)
-        ++kind;
-    return RTCMV_messageInfoOfKind(Nvt::Mesaro::RTCMV_record_info(kind)->fields[info->getFieldPosition(field)].elementKind);
+    // The layouts end with the format's last kind.
+    for (uint32_t kind = 1; const Nvt::Mesaro::RTCMV_record_info_s *layout = Nvt::Mesaro::RTCMV_record_info(kind); ++kind) {
+        if (RTCMV_messageInfoOfKind(kind) == info)
+            return RTCMV_messageInfoOfKind(layout->fields[info->getFieldPosition(field)].elementKind);
+    }
+    return field->getType().getSubMessageInfo();
 }
 
 FieldValue rawValue(const FieldInfo *field, double raw)
@@ -98,10 +117,13 @@
         const QJsonValue r = raw.value(name), v = values.value(name);
         if (field->getType().kind() == FieldType::SubMessage) {
             const QJsonArray rs = r.toArray(), vs = v.toArray();
-            ASSERT_EQ(rs.size(), vs.size());
+            ASSERT_EQ(rs.size(), vs.size()) << name.toStdString();
+            const MessageInfo *element = rs.isEmpty() ? nullptr : elementInfo(info, field);
+            ASSERT_TRUE(rs.isEmpty() || element != nullptr) << "no element class for " << name.toStdString();
             for (int i = 0; i < rs.size(); ++i)
-                expectPhysical(rs[i].toObject(), vs[i].toObject(), elementInfo(info, field));
+                expectPhysical(rs[i].toObject(), vs[i].toObject(), element);
         } else if (r.isDouble() && field->hasScaleFactor()) {
+            EXPECT_TRUE(v.isDouble()) << name.toStdString(); // anything else would read as 0
             EXPECT_EQ(v.toDouble(), r.toDouble() * field->getScaleFactor()) << name.toStdString();
         } else {
             EXPECT_EQ(v, r) << name.toStdString();
@@ -151,7 +173,30 @@
     };
     for (const Case &c : cases) {
         MessageClock clock(at(c.reference));
-        EXPECT_EQ(clock.resolve(c.zCount)->ms, at(c.expected).ms) << c.reference << " s, Z-count " << c.zCount;
+        const std::optional<GpsTime> time = clock.resolve(c.zCount);
+        ASSERT_TRUE(time.has_value()) << c.reference << " s, Z-count " << c.zCount;
+        EXPECT_EQ(time->ms, at(c.expected).ms) << c.reference << " s, Z-count " << c.zCount;
+    }
+    // One clock carries the hour from message to message, however far the reference falls behind.
+    const struct
+    {
+        unsigned int zCount;
+        double expected; // seconds from the start of the first GPS hour
+    } walk[] = {
+        {100, 60},
+        {2600, 1560},
+        {5100, 3060},
+        {1600, 4560}, // the first rollover
+        {4100, 6060},
+        {600, 7560},  // the second rollover
+        {5900, 7140}, // a late message of the hour before
+        {300, 7380},
+    };
+    MessageClock carrying(at(0));
+    for (const auto &message : walk) {
+        const std::optional<GpsTime> time = carrying.resolve(message.zCount);
+        ASSERT_TRUE(time.has_value()) << "Z-count " << message.zCount;
+        EXPECT_EQ(time->ms, at(message.expected).ms) << "Z-count " << message.zCount;
     }
     EXPECT_FALSE(MessageClock(at(0)).resolve(6000)); // 3600 s and above name no time
     // The leap second at the end of 2016: UTC 23:59:59 and 00:00:00 are two seconds apart in GPS time.
@@ -176,17 +221,24 @@
         ASSERT_EQ(raw.size(), values.size());
         ASSERT_FALSE(raw.isEmpty());
         QMap<int, std::array<double, 3>> delta; // the latest type 22 L1 deltas of each station, metres
+        int64_t expectedMs = 0; // the time message m must have, UTC in milliseconds since 1970
         for (int m = 0; m < raw.size(); ++m) {
             const int type = raw[m].value(QLatin1String("Message_Type")).toInt();
             EXPECT_EQ(values[m].value(QLatin1String("values_schema")).toInt(), 1);
             expectPhysical(raw[m], values[m], mainInfo(type));
-            if (m > 0) { // consecutive times differ by the Z-counts' own spacing
-                const int step = (raw[m].value(QLatin1String("Modified_Z_Count")).toInt() -
-                                  raw[m - 1].value(QLatin1String("Modified_Z_Count")).toInt() + 6000) % 6000;
-                const qint64 ms = QDateTime::fromString(values[m].value(QLatin1String("time")).toString(), Qt::ISODateWithMs)
-                                      .msecsTo(QDateTime::fromString(values[m - 1].value(QLatin1String("time")).toString(), Qt::ISODateWithMs));
-                EXPECT_EQ(-ms, (step < 3000 ? step : step - 6000) * 600);
+            const int zCount = raw[m].value(QLatin1String("Modified_Z_Count")).toInt();
+            if (m == 0) { // the first message lies in the hour that puts it nearest the reference
+                const std::optional<GpsTime> first =
+                    MessageClock(gpsAt(reference.toLatin1().constData())).resolve(static_cast<unsigned int>(zCount));
+                ASSERT_TRUE(first.has_value()) << "Z-count " << zCount;
+                expectedMs = first->utcMs();
+            } else { // consecutive times differ by the Z-counts' own spacing
+                const int step = (zCount - raw[m - 1].value(QLatin1String("Modified_Z_Count")).toInt() + 6000) % 6000;
+                expectedMs += (step < 3000 ? step : step - 6000) * 600;
             }
+            const std::optional<int64_t> time = timeOf(values[m]);
+            ASSERT_TRUE(time.has_value()) << "message " << m << " has no readable time";
+            EXPECT_EQ(*time, expectedMs) << "message " << m << ", Z-count " << zCount;
             // The station position, from the raw coordinates in their published steps.
             const int station = raw[m].value(QLatin1String("Reference_Station_Id")).toInt();
             const auto coordinate = [&](const char *name) { return raw[m].value(QLatin1String(name)).toDouble(); };
@@ -203,8 +255,12 @@
             }
             const QJsonObject position = values[m].value(QLatin1String("position")).toObject();
             const std::array<double, 3> expected = geodetic(ecef[0], ecef[1], ecef[2]);
+            const QJsonArray given = position.value(QLatin1String("ecef")).toArray();
+            ASSERT_EQ(given.size(), 3) << "message " << m;
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(position.value(QLatin1String("ecef")).toArray()[i].toDouble(), ecef[i], 1e-6);
+                EXPECT_NEAR(given[i].toDouble(), ecef[i], 1e-6);
+            for (const char *name : {"lat", "lon", "height"})
+                EXPECT_TRUE(position.value(QLatin1String(name)).isDouble()) << "message " << m << ": " << name;
             EXPECT_NEAR(position.value(QLatin1String("lat")).toDouble(), expected[0], 1e-9);
             EXPECT_NEAR(position.value(QLatin1String("lon")).toDouble(), expected[1], 1e-9);
             EXPECT_NEAR(position.value(QLatin1String("height")).toDouble(), expected[2], 1e-4);
@@ -222,11 +278,21 @@
     const QList<QJsonObject> values = jsonLines(run("--format=values"));
     const QList<QByteArray> rows = run("--format=csv").trimmed().split('\n');
     const auto fields = mainInfo(17)->getFieldInfos();
+    ASSERT_FALSE(values.isEmpty()); // no output at all would still split into one (empty) row
     ASSERT_EQ(rows.size(), values.size() + 1);
+    EXPECT_EQ(rows[0].split(',').size(), fields.size() + 1) << rows[0].toStdString();
     for (int row = 1; row < rows.size(); ++row) {
         const QList<QByteArray> cells = rows[row].split(',');
         ASSERT_EQ(cells.size(), fields.size() + 1);
-        for (int c = 0; c < fields.size(); ++c)
-            EXPECT_EQ(cells[c + 1].toDouble(), values[row - 1].value(fields[c]->getName()).toDouble()) << row << " " << c;
-    }
-}
+        for (int c = 0; c < fields.size(); ++c) {
+            const QJsonValue value = values[row - 1].value(fields[c]->getName());
+            bool isNumber = false;
+            const double cell = cells[c + 1].toDouble(&isNumber);
+            EXPECT_EQ(cell, value.toDouble()) << row << " " << c;
+            // A cell that is no number reads as 0 and would agree with a value of 0.
+            if (value.isDouble()) {
+                EXPECT_TRUE(isNumber) << row << " " << c << ": \"" << cells[c + 1].toStdString() << "\"";
+            }
+        }
+    }
+}
